The test for what a viewer's request delivers is hard to read and extend. Each case's files are written at the top, its expected arrivals and last stand-in width sit in a table below, and the camera file's stand-in sizes are checked by fixed position after the loop. The plain photo also skips the checks on what memory holds afterwards. I want each case to state its file and expected stand-ins once, with the same checks applied to all of them. The stale-photo check should run as a separate test, so a failure says which behaviour broke. No existing assertion may be weakened.

The test RequestsBringFactsPreviewPhotoAndReplaceAStaleOne covers two behaviours. First it requests five files and checks that facts, stand-ins and the photo arrive in order. Then it overwrites the camera file and checks that a Confirm request replaces the photo held in memory. The name joins both behaviours with an "And", and the second part depends on state that the first part leaves behind.

The main awkwardness is how a case is described. The bytes of camera.jpg and the three progressive files are written at the top through separate writeFile calls. The table below refers back to them as camera, plain and scans[0] to scans[2]. To learn why scans[1] expects two previews, a reader has to go back up and find that it embeds a 48x32 thumbnail in the progressive photo.

The expectations are also stated twice. Every row lists an order, which begins with Facts, ends with Photo and differs only in how many Preview entries lie between. Each row then gives lastPreviewWidth, where 0 means that there is no preview. Both fields describe one fact, the list of stand-ins, and someone adding a case has to keep them consistent by hand.

Because the table holds only the last width, the earlier stand-ins need separate treatment. After the loop, got.arrivals()[1] and got.arrivals()[2] are compared with 48x32 and 150x100, which works only while camera stays the first row. The thumbnail of scans[1] gets no size check at all: its arrival kind, fullSize and fileBytes are compared, but not the size of its image.

The loop has its own special cases. It computes how many photos to wait for from the address of the row, as size_t(&c - cases) + 1, and it picks the colour comparison by testing c.path == scans[0]. The plain row leaves through continue when lastPreviewWidth is 0, so it never reaches the cachedPreview and cached checks at the end of the body, although both make sense for a photo without any stand-in.

I replace order and lastPreviewWidth with one vector of preview sizes in arrival order, and I put the file's bytes in the same row. The fixed parts of the sequence belong in the loop: the first arrival is Facts, the last is Photo, and the number of arrivals is the number of previews plus two. A row then says only what distinguishes its file, and no second field repeats how many previews it has.

Take scans-thumb.jpg. At present its row lists four arrivals and a width of 75, so the test checks the kinds of all four and compares the last stand-in with 75x50. A thumbnail delivered at some other size would go unnoticed. With the new row the previews are 48x32 and 75x50, the loop still expects four arrivals, and both images are compared with their own sizes.

Take plain.jpg. At present it expects two arrivals, checks that the final image is 300x200, and then continues. With an empty preview list it still expects two arrivals, and the preview loop simply runs zero times. The body then carries on to check that no preview is kept and that memory holds the photo at 300x200. That should hold, because the other rows already make the same check straight after their photo is delivered.

The colour comparison needs one explicit flag. Sizes alone do not say whether a stand-in comes from the photo's own data, and the embedded pictures are made with different seeds, so their colours need not match. The flag is true for scans.jpg and scans-thumb.jpg, whose last stand-in is the first scan of the same progressive bytes. Its centre pixel at 75x50 is (37, 25), compared with (150, 100) in the photo, with the tolerance of 24 unchanged.

I considered keeping the table as it is and only adding a width for the first preview. That would fix the missing thumbnail check, but it would leave the order lists, the zero that means "none" and the files written elsewhere. Writing a separate test for every file would repeat the same request, wait and assertions five times. One table with complete rows removes the duplication and keeps the cases easy to compare.

Writing each file inside the loop also lets every case use the same modification time, so the Facts arrival can be checked against it for all five files and not just for the camera one. I compare modifiedMs only on the Facts arrival, since that is where the cache promises it. The preview flag is now expected on every stand-in, which matches how jpegdecoder.h describes embedded pictures and first scans. A trace with the path replaces the separate qPrintable messages, so a failure in any assertion names its file.

The wait needs a small adjustment. I take the number of delivered photos just before the request and wait until it has grown by exactly one. For the first row that means 0 becoming 1, as today, and the result no longer depends on where the row stands. The equality stays an equality, so an unexpected second photo is not silently accepted.

The stale-photo part becomes a test of its own with its own cache. It writes a 300x200 photo, requests it once, and then runs the existing steps: overwrite the file at 200x100, move its time by 60 seconds, see memory still answer with 300x200, and send the Confirm request. It waits for two photos where it used to wait for std::size(cases) + 1, which is six. It uses a plain JPEG, because embedded pictures have no part in this check: by then the cache holds the photo and no preview. I declare Deliveries before the PhotoCache there, so that it outlives the cache whose delivery callback points at it.

Nothing outside the tests is affected. The first test needs a new name because it no longer covers replacement, so a filter that uses the full old name would have to be updated; I think that is unlikely, but it is worth checking. The assertions about arrival kinds, photo size, file size, stand-in sizes and colours all remain, and several now apply to more files than before.

@@ -501,69 +501,68 @@
 }
 
 // A request tells the file's facts first, then the file's embedded pictures, smallest first,
-// then a progressive file's first scan when it is wider than those, then the photo; a photo shown
-// from memory is confirmed against the file, and a changed file
-// replaces it.
-TEST_F(PhotoCacheTest, RequestsBringFactsPreviewPhotoAndReplaceAStaleOne) {
+// then a progressive file's first scan when it is wider than those, then the photo.
+TEST_F(PhotoCacheTest, RequestsBringFactsPreviewsThenPhoto) {
     using kps::PhotoArrival;
-    const QString plain = photo("plain.jpg", 300, 200, 1);
-    const QString camera = dir.filePath("camera.jpg");
-    ASSERT_TRUE(kps::test::writeFile(
-        camera, kps::test::withEmbeddedPictures(kps::test::makeJpegBytes(300, 200, 2),
-                                                kps::test::makeJpegBytes(48, 32, 3),
-                                                kps::test::makeJpegBytes(150, 100, 4))));
-    // Progressive: alone, with a thumbnail narrower than its first scan, with a wider preview.
-    const QByteArray progressive = kps::test::makeJpegBytes(300, 200, 6, 85, true);
-    const QString scans[] = {dir.filePath("scans.jpg"), dir.filePath("scans-thumb.jpg"),
-                             dir.filePath("scans-preview.jpg")};
-    ASSERT_TRUE(kps::test::writeFile(scans[0], progressive));
-    ASSERT_TRUE(kps::test::writeFile(
-        scans[1],
-        kps::test::withEmbeddedPictures(progressive, kps::test::makeJpegBytes(48, 32, 7), {})));
-    ASSERT_TRUE(kps::test::writeFile(
-        scans[2],
-        kps::test::withEmbeddedPictures(progressive, {}, kps::test::makeJpegBytes(150, 100, 8))));
+    using kps::test::makeJpegBytes;
+    using kps::test::withEmbeddedPictures;
+    const QByteArray progressive = makeJpegBytes(300, 200, 6, 85, true);
     const QDateTime when(QDate(2017, 3, 5), QTime(9, 7, 41));
-    ASSERT_TRUE(kps::test::setModified(camera, when));
     PhotoCache cache;
     cache.setPaused(true);
     Deliveries got;
     got.attach(cache);
     const struct {
         QString path;
-        std::vector<PhotoArrival> order;
-        int lastPreviewWidth; // 0: no preview
+        QByteArray jpeg;
+        std::vector<QSize> previews; // in the order they arrive
+        bool endsInFirstScan;        // the last preview is the photo's own first scan
     } cases[] = {
-        {camera,
-         {PhotoArrival::Facts, PhotoArrival::Preview, PhotoArrival::Preview, PhotoArrival::Photo},
-         150},
-        {plain, {PhotoArrival::Facts, PhotoArrival::Photo}, 0},
-        {scans[0], {PhotoArrival::Facts, PhotoArrival::Preview, PhotoArrival::Photo}, 75},
-        {scans[1],
-         {PhotoArrival::Facts, PhotoArrival::Preview, PhotoArrival::Preview, PhotoArrival::Photo},
-         75},
-        {scans[2], {PhotoArrival::Facts, PhotoArrival::Preview, PhotoArrival::Photo}, 150}};
+        {dir.filePath("camera.jpg"),
+         withEmbeddedPictures(makeJpegBytes(300, 200, 2), makeJpegBytes(48, 32, 3),
+                              makeJpegBytes(150, 100, 4)),
+         {QSize(48, 32), QSize(150, 100)},
+         false},
+        {dir.filePath("plain.jpg"), makeJpegBytes(300, 200, 1), {}, false},
+        // Progressive: alone, with a thumbnail narrower than its first scan, with a wider preview.
+        {dir.filePath("scans.jpg"), progressive, {QSize(75, 50)}, true},
+        {dir.filePath("scans-thumb.jpg"),
+         withEmbeddedPictures(progressive, makeJpegBytes(48, 32, 7), {}),
+         {QSize(48, 32), QSize(75, 50)},
+         true},
+        {dir.filePath("scans-preview.jpg"),
+         withEmbeddedPictures(progressive, {}, makeJpegBytes(150, 100, 8)),
+         {QSize(150, 100)},
+         false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        ASSERT_TRUE(kps::test::writeFile(c.path, c.jpeg));
+        ASSERT_TRUE(kps::test::setModified(c.path, when));
         const size_t before = got.arrivals().size();
+        const size_t photos = got.taken().size();
         cache.request(c.path, {});
-        ASSERT_TRUE(eventually([&] { return got.taken().size() == size_t(&c - cases) + 1; }));
+        ASSERT_TRUE(eventually([&] { return got.taken().size() == photos + 1; }));
         const auto all = got.arrivals();
-        ASSERT_EQ(all.size() - before, c.order.size());
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            const DecodedPhoto& p = all[before + i].photo;
-            EXPECT_EQ(all[before + i].arrival, c.order[i]);
+        ASSERT_EQ(all.size() - before, c.previews.size() + 2) << "facts, previews, photo";
+        for (size_t i = before; i < all.size(); ++i) {
+            const DecodedPhoto& p = all[i].photo;
             EXPECT_EQ(p.fullSize, QSize(300, 200)) << "the photo's size at every arrival";
             EXPECT_EQ(p.fileBytes, QFileInfo(c.path).size());
         }
+        EXPECT_EQ(all[before].arrival, PhotoArrival::Facts);
+        EXPECT_EQ(all[before].photo.modifiedMs, when.toMSecsSinceEpoch());
+        for (size_t i = 0; i < c.previews.size(); ++i) {
+            const Deliveries::Item& standIn = all[before + 1 + i];
+            EXPECT_EQ(standIn.arrival, PhotoArrival::Preview);
+            EXPECT_TRUE(standIn.photo.preview);
+            EXPECT_EQ(standIn.photo.image.size(), c.previews[i]);
+        }
+        EXPECT_EQ(all.back().arrival, PhotoArrival::Photo);
         const DecodedPhoto& sharp = all.back().photo;
-        ASSERT_EQ(sharp.image.size(), QSize(300, 200)) << qPrintable(c.path);
-        if (c.lastPreviewWidth == 0) continue;
-        // The last stand-in has the photo's proportions and colours, and the photo replaced it.
-        const DecodedPhoto& standIn = all[all.size() - 2].photo;
-        const QSize size(c.lastPreviewWidth, c.lastPreviewWidth * 2 / 3);
-        EXPECT_EQ(standIn.image.size(), size) << qPrintable(c.path);
-        if (c.path == scans[0]) {
-            const QRgb a = standIn.image.pixel(size.width() / 2, size.height() / 2);
+        ASSERT_EQ(sharp.image.size(), QSize(300, 200));
+        if (c.endsInFirstScan) { // it has the photo's colours
+            const QImage& scan = all[all.size() - 2].photo.image;
+            const QRgb a = scan.pixel(scan.width() / 2, scan.height() / 2);
             const QRgb b = sharp.image.pixel(150, 100);
             EXPECT_NEAR(qRed(a), qRed(b), 24);
             EXPECT_NEAR(qGreen(a), qGreen(b), 24);
@@ -572,18 +571,26 @@
         EXPECT_FALSE(cache.cachedPreview(c.path)) << "the photo stands for itself now";
         EXPECT_EQ(cache.cached(c.path, {}).value().image.size(), QSize(300, 200));
     }
-    EXPECT_EQ(got.arrivals()[0].photo.modifiedMs, when.toMSecsSinceEpoch());
-    // The thumbnail, ready first, then the larger preview.
-    EXPECT_EQ(got.arrivals()[1].photo.image.size(), QSize(48, 32));
-    EXPECT_EQ(got.arrivals()[2].photo.image.size(), QSize(150, 100));
-    EXPECT_TRUE(got.arrivals()[2].photo.preview);
+}
+
+// A photo shown from memory is confirmed against the file, and a changed file replaces it.
+TEST_F(PhotoCacheTest, ConfirmingRequestReplacesAStalePhoto) {
+    const QString camera = photo("camera.jpg", 300, 200, 2);
+    const QDateTime when(QDate(2017, 3, 5), QTime(9, 7, 41));
+    ASSERT_TRUE(kps::test::setModified(camera, when));
+    Deliveries got;
+    PhotoCache cache;
+    cache.setPaused(true);
+    got.attach(cache);
+    cache.request(camera, {});
+    ASSERT_TRUE(eventually([&] { return got.taken().size() == 1; }));
 
     // Changed on disk: memory still answers at once, and the confirming request replaces it.
     ASSERT_TRUE(kps::test::writeJpeg(camera, 200, 100, 5));
     ASSERT_TRUE(kps::test::setModified(camera, when.addSecs(60)));
     ASSERT_EQ(cache.cached(camera, {}).value().fullSize, QSize(300, 200));
     cache.request(camera, {}, kps::RequestKind::Confirm);
-    ASSERT_TRUE(eventually([&] { return got.taken().size() == std::size(cases) + 1; }));
+    ASSERT_TRUE(eventually([&] { return got.taken().size() == 2; }));
     EXPECT_EQ(got.taken().back().photo.fullSize, QSize(200, 100));
     EXPECT_EQ(cache.cached(camera, {}).value().fullSize, QSize(200, 100));
 }
